Changing the current printer mishandles what was set for the print run. A template's custom paper size set on the "PDF" printer is passed on to a system queue that may have no such paper. Passing through "PDF" leaves the next queue at one copy, whatever number was asked for. The output file name of an earlier PDF run is not cleared when a queue is chosen.

A queue should get a paper it offers, its own default if need be. A paper it lacks should come back once a printer that takes it is chosen. The requested copies should survive, and queue jobs should not be tied to an old PDF file.

The fault is in how SelectCurrentPrinter moves the one QPrinter from device to device. It reads the page size and the orientation, changes the output format and, for a queue, the printer name, and then applies the same page size and orientation again. Nothing in between asks whether the new device offers that paper, and nothing carries the copies over or clears the output file.

Paper is the clearest case. The "PDF" printer prints on a template's custom size, while the interface promises that a real printer is never given paper code 256 and that a change of device keeps the paper where the device offers it. Take a template of 15 by 20 centimetres on "PDF", so the page is 150 by 200 millimetres, and then choose a queue that reports A4 and Letter with A4 as its default. The present lines call setPageSize with 150 by 200 on that queue. What comes out then depends on the platform's print engine, which may ignore the size or accept it as a custom one.

Copies are lost more quietly. usePdf sets the copy count to 1, and the queue branch of SelectCurrentPrinter never sets it again. If three copies are set on a queue and the user looks at "PDF" and then returns to the queue, the count is 1. SetCurrentPrinterCopies has the same gap: when "PDF" is current it writes 1 and forgets the number it was given.

The third item is the output file. A PDF run gives the printer a file name, and the branch that switches to a queue does not clear it. QPrinter probably carries the properties set on it over to the engine of the new format, so a later queue job could be written into the earlier PDF file instead of being spooled. I do not want the result to depend on that detail, so the switch to a queue has to clear the name itself.

One option is to remember the wanted paper, orientation and copies permanently and treat the QPrinter as a mere copy of them. I decide against it for paper, because CurrentPrinterDevice hands out the printer itself and a permanent record could drift from its real layout. Instead the state holds a paper only while the current queue does not offer it, in waitingPaper, and the layout remains the source in all other cases. For the copies, queueCopies is refreshed from the printer whenever a queue is left, so a count set directly on the QPrinter is respected too.

The device switch itself now sits in switchDevice, which changes the name, the flag and the output format together. Both the first creation of the printer and SelectCurrentPrinter go through it, so the two can no longer differ in what they set. It clears the output file name only in the queue branch, after the native format is set. In QPrinter an empty file name stands for native output, so doing the same for "PDF" could undo the format just chosen.

Whether a device takes a paper is decided in takesPaper. "PDF" takes every valid size, as it does today, including sizes outside its fixed list. A queue takes a paper when one of its reported sizes has the same non-zero paper code or the same size in points. The second comparison matters for queues with papers of their own that have no code: moving between two queues that share such a paper should still keep it.

Some queues report no papers at all. Refusing everything there would take A4 away from a queue that accepts it today, so in that case any paper with a code passes and a size without one does not. A custom size that exactly matches a standard paper has that paper's code and is handled like the standard paper, which I think is right because it is the same sheet.

applyPaper settles the order of preference. It tries the waiting paper first, or the previous device's paper when none waits. If the queue does not take it, the paper goes on waiting and the queue gets the previous device's paper if that fits, otherwise its own default or the first paper it reports. I set this replacement explicitly, since merely skipping setPageSize could leave the refused size in the layout after the switch. If the queue names neither a default nor any paper, there is nothing valid to set, and the layout stays as the switch leaves it.

With the 150 by 200 example, the queue now ends up on A4 and the custom size waits. Choosing "PDF" again gives 150 by 200 millimetres back and empties waitingPaper. Going on to a second queue without that size keeps A4 if the second queue offers it, and the custom size still waits. With the copies example, the sequence 3 on the queue, 1 on "PDF" and back to the queue gives 3 instead of 1.

SetCurrentPrinterPaper must take part, or an old waiting paper would override a newer choice. An explicit choice that the device takes clears the waiting one. A choice that the queue does not offer waits itself, so A3 asked for on an A4-only queue is there once "PDF" is chosen. The size is still handed to the printer immediately as before, so the immediate effect of the call does not change.

SetCurrentPrinterCopies now keeps the number for the queues even while "PDF" is current, and "PDF" itself still gets 1. Zero or a negative number still counts as one. The print settings dialog passes the number from its copies box; whether it passes 1 by itself while "PDF" is selected still has to be checked, because that would count as a new request. On first creation I apply the copies for "PDF" alone, since a default queue keeps the count it starts with today.

GetPrinterPaperNames already builds the list of papers a device reports, and the paper check needs the same list. I move that part into reportedPapers and let both use it, so for a queue the list on offer and the test of a paper start from the same reported sizes. The loop that filters by paper code stays, and the order and the names of the entries do not change. std::any_of also needs the algorithm header, which std::max in the copies code should have as well.

A test on a machine without queues can pin down the "PDF" side: a custom size keeps its width there, and asking for 3 copies leaves copyCount at 1. Where a system queue exists, a test should set 3 copies, go to "PDF" and back, and expect 3 again. It should also set a custom size on "PDF", choose the queue, check that the paper is one the queue reports, and find the custom size again on "PDF". After a PDF run, choosing the queue should leave outputFileName empty.

@@ -2,6 +2,8 @@
  * Keeps one QPrinter with its device name and PDF flag in a single static state, and routes each
  * query or change of device, paper, orientation and copies through it. CurrentPrinterDevice()
  * creates and configures that printer on demand, so functions call it before they read the state.
+ * A change of device carries paper, orientation and copies over; a paper or a number of copies that
+ * the new device cannot take is kept in the state for a later device that can.
  * A print run passes through BeginPrinterDocument, which for PDF output picks a fresh file name.
  * RegisterPrinterServices hooks the same printer into the report code, and releasePrinter undoes
  * this when the application object goes.
@@ -25,6 +27,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 const QString pdfPrinterName = QStringLiteral("PDF");
 
 namespace {
@@ -38,12 +42,18 @@
     procSelectCurrentPrinter = 23153,
 };
 
-// deviceName and pdf mean something only once printer is set; SelectCurrentPrinter must change
-// them together with the device.
+// deviceName and pdf mean something only once printer is set; switchDevice changes them together
+// with the device. waitingPaper and queueCopies outlive a change of device: they hold what the
+// current one cannot take.
 struct PrinterState {
     QPrinter *printer = nullptr;
     QString deviceName;
     bool pdf = false;
+    // The paper last asked for, while the current queue does not offer it; invalid when none
+    // waits. The "PDF" printer takes every size, so nothing waits there.
+    QPageSize waitingPaper;
+    // The copies for the system queues, kept here while the "PDF" printer writes its single one.
+    int queueCopies = 1;
 };
 
 PrinterState &state()
@@ -76,16 +86,91 @@
     return names;
 }
 
-void usePdf(QPrinter &printer)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setCopyCount(1);
+// Points the printer at the device of that name and records it in the state. Paper, orientation
+// and copies are left to the caller.
+void switchDevice(PrinterState &s, const QString &deviceName)
+{
+    s.deviceName = deviceName;
+    s.pdf = deviceName == pdfPrinterName;
+    if (s.pdf) {
+        s.printer->setOutputFormat(QPrinter::PdfFormat);
+        return;
+    }
+    s.printer->setOutputFormat(QPrinter::NativeFormat);
+    s.printer->setPrinterName(deviceName);
+    // The file name of an earlier PDF run must not stay on a queue, or its job could go into that
+    // file instead of to the printer. An empty name stands for native output, so only a queue
+    // gets it.
+    s.printer->setOutputFileName(QString());
+}
+
+// The "PDF" printer writes one copy whatever was asked for; a queue gets the copies kept for it.
+void applyCopies(PrinterState &s)
+{
+    s.printer->setCopyCount(s.pdf ? 1 : s.queueCopies);
 }
 
 // The papers the "PDF" printer offers.
 const QList<QPageSize::PageSizeId> pdfPaperSizes = {
     QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter, QPageSize::Legal,
     QPageSize::Executive, QPageSize::Tabloid, QPageSize::DLE, QPageSize::C5E, QPageSize::Comm10E};
+
+// The papers the current device reports, in its order; the "PDF" printer has its fixed list.
+QList<QPageSize> reportedPapers(const PrinterState &s)
+{
+    if (!s.pdf)
+        return QPrinterInfo::printerInfo(s.deviceName).supportedPageSizes();
+    QList<QPageSize> sizes;
+    for (QPageSize::PageSizeId id : pdfPaperSizes)
+        sizes << QPageSize(id);
+    return sizes;
+}
+
+// True when the current device can be given the paper. The "PDF" printer takes every valid size.
+// A queue takes the papers it reports, compared by paper code or by their size in points; a queue
+// that reports none takes any paper with a code, so a custom size of no standard name stays away
+// from it.
+bool takesPaper(const PrinterState &s, const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return false;
+    if (s.pdf)
+        return true;
+    const int code = PaperCodeOfPageSize(paper);
+    const QList<QPageSize> sizes = reportedPapers(s);
+    if (sizes.isEmpty())
+        return code != 0;
+    return std::any_of(sizes.cbegin(), sizes.cend(), [&paper, code](const QPageSize &size) {
+        return size.isEquivalentTo(paper) || (code != 0 && PaperCodeOfPageSize(size) == code);
+    });
+}
+
+// The current queue's own paper: its default, else the first one it reports; invalid when the
+// queue names neither.
+QPageSize ownPaper(const PrinterState &s)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(s.deviceName);
+    const QPageSize size = info.defaultPageSize();
+    return size.isValid() ? size : info.supportedPageSizes().value(0);
+}
+
+// Gives the device just switched to its paper: the one that waits, else the one the previous
+// device had. A paper that a queue does not take goes on waiting; the queue then gets the
+// previous device's paper if it takes that, else its own. This is set explicitly, because the
+// switch may have left the refused size in the page layout.
+void applyPaper(PrinterState &s, const QPageSize &previous)
+{
+    const QPageSize wanted = s.waitingPaper.isValid() ? s.waitingPaper : previous;
+    if (takesPaper(s, wanted)) {
+        s.waitingPaper = QPageSize();
+        s.printer->setPageSize(wanted);
+        return;
+    }
+    s.waitingPaper = wanted;
+    const QPageSize standIn = takesPaper(s, previous) ? previous : ownPaper(s);
+    if (standIn.isValid())
+        s.printer->setPageSize(standIn);
+}
 
 // Turns a document name into a plain file name part: "Q1/Sales: North" becomes "Q1_Sales_ North".
 // Dots and slashes are replaced too, so a name such as "../x" ends up as "___x" and cannot climb
@@ -121,13 +206,11 @@
         // A default queue that is itself named "PDF" is treated as no default, because that name
         // belongs to the virtual printer.
         if (!systemDefault.isEmpty() && systemDefault != pdfPrinterName) {
-            s.printer->setOutputFormat(QPrinter::NativeFormat);
-            s.printer->setPrinterName(systemDefault);
-            s.deviceName = systemDefault;
+            // The queue keeps the number of copies it starts with.
+            switchDevice(s, systemDefault);
         } else {
-            usePdf(*s.printer);
-            s.deviceName = pdfPrinterName;
-            s.pdf = true;
+            switchDevice(s, pdfPrinterName);
+            applyCopies(s);
         }
         // Installed only after the device is configured, so that code asking for currentPrinter()
         // gets a finished one.
@@ -182,21 +265,17 @@
     PrinterState &s = state();
     if (s.deviceName == deviceName)
         return true;
-    // Paper and orientation are read before the switch, because changing the output format or the
-    // device can replace the page layout; they are applied again at the end.
+    // Paper, orientation and copies are read before the switch, because changing the output format
+    // or the device can replace them; they are applied again at the end. The single copy of the
+    // "PDF" printer is not read, since it says nothing about what a queue is to print.
     const QPageSize pageSize = printer.pageLayout().pageSize();
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
-    if (deviceName == pdfPrinterName) {
-        usePdf(printer);
-        s.pdf = true;
-    } else {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(deviceName);
-        s.pdf = false;
-    }
-    s.deviceName = deviceName;
-    printer.setPageSize(pageSize);
+    if (!s.pdf)
+        s.queueCopies = std::max(printer.copyCount(), 1);
+    switchDevice(s, deviceName);
+    applyPaper(s, pageSize);
     printer.setPageOrientation(orientation);
+    applyCopies(s);
     return true;
 }
 
@@ -222,8 +301,12 @@
         return;
     }
     const QPageSize size = PageSizeOfPaperCode(paperCode);
-    if (size.isValid())
+    if (size.isValid()) {
+        // The new choice replaces a paper that still waits, and waits itself when the current
+        // queue does not offer it.
+        state().waitingPaper = takesPaper(state(), size) ? QPageSize() : size;
         printer.setPageSize(size);
+    }
 }
 
 void SetCurrentPrinterOrientation(int orientation)
@@ -239,9 +322,12 @@
 
 void SetCurrentPrinterCopies(int copies)
 {
-    QPrinter &printer = CurrentPrinterDevice();
-    // Zero or a negative number of copies counts as one.
-    printer.setCopyCount(state().pdf ? 1 : std::max(copies, 1));
+    CurrentPrinterDevice();
+    PrinterState &s = state();
+    // Zero or a negative number of copies counts as one. The number is kept even while the "PDF"
+    // printer is current, for the next change to a queue.
+    s.queueCopies = std::max(copies, 1);
+    applyCopies(s);
 }
 
 void GetPrinterMetrics(PageMetrics &metrics, int scaleUnit)
@@ -266,13 +352,9 @@
 void GetPrinterPaperNames(PageMetrics &metrics)
 {
     TraceProcedure(procGetPrinterPaperNames);
-    QList<QPageSize> sizes;
-    if (CurrentPrinterIsPdf()) {
-        for (QPageSize::PageSizeId id : pdfPaperSizes)
-            sizes << QPageSize(id);
-    } else {
-        sizes = QPrinterInfo::printerInfo(CurrentPrinterName()).supportedPageSizes();
-    }
+    // Creates the printer if needed, so that the state names a device.
+    CurrentPrinterDevice();
+    const QList<QPageSize> sizes = reportedPapers(state());
     QList<PaperEntry> papers;
     QList<int> codes;
     for (const QPageSize &size : std::as_const(sizes)) {
